The tests never measure a quantity at a chosen moment, although both a sweep run and an exercise accept a time for that statistic. Cover it for both, against values worked out by hand, so that a wrong or ignored time is noticed.

`SweepRun` and `doc::Exercise` each carry an optional `time` that matters only for `Statistic::ValueAtTime`. The two are separate fields on separate requests, so either could be dropped on its way to the measurement without affecting the other. The present exercise checks with a body end with the first contact, about 0.77 s for a fall of 2.9 m, and that number does not depend on a requested time. A lost `time` would therefore go unnoticed.

For the sweep I use the thrown ball at 60°. Its launch speed is 20 m/s, so the horizontal speed is 20 · cos 60° = 10 m/s and the position is simply ten times the time. Asking at 1 s and at 2 s should give 10 m and 20 m. Using two times matters, because a measurement stuck at one moment could satisfy a single check. The end of the flight is no substitute either: the range at this angle is about 35.3 m, far from both values.

For the exercise I stay with the dropped ball and ask for "Speed" at 0.5 s. That is before the contact at about 0.77 s, so the ball is still in free fall and the answer is g · 0.5, about 4.905 m/s. I prefer a moment in mid-fall to one after the landing, since a bounce has no equally simple value.

The tolerances have to allow for recorded frames of 1/120 s, because the measurement probably reads a sample near the requested time. In one frame the thrown ball moves about 0.083 m and the falling ball gains about 0.082 m/s, so 0.1 covers one frame in both cases and is still small against the expected values. The check without a body comes last and now runs with the new statistic. It still expects NaN, because without a body there is nothing to measure whatever the statistic is.

@@ -154,6 +154,18 @@
     EXPECT_NEAR(sweep_run(s, run).value, sweep_run(s, angle_run(30)).value, 1e-12);
 }
 
+TEST(Sweep, AValueAtATimeIsReadDuringTheFlight) {
+    const doc::SceneModel s = projectile();
+    SweepRun run = angle_run(60);
+    run.statistic = doc::Statistic::ValueAtTime;
+    // 20 m/s at 60° moves sideways at 20 · cos 60° = 10 m/s, and the flight lasts about 3.5 s. The
+    // tolerance allows for one frame of 1/120 s, in which the ball moves about 0.083 m.
+    for (const double time : {1.0, 2.0}) {
+        run.time = time;
+        EXPECT_NEAR(sweep_run(s, run).value, 10 * time, 0.1) << time << " s";
+    }
+}
+
 TEST(Sweep, AKeptSweepRunHoldsTheSamplesOfThatRun) {
     const doc::SceneModel s = projectile();
     SweepRun run = angle_run(60);
@@ -191,6 +203,12 @@
     // The ball of radius 0.1 m starts at 3 m, so it falls 2.9 m before touching, which takes about
     // 0.77 s.
     EXPECT_NEAR(expected_value(s, request), std::sqrt(2 * 2.9 / testing::g), 0.01);
+    // At 0.5 s the ball is still falling freely, so its speed is g · t, about 4.9 m/s. One frame
+    // adds about 0.082 m/s, which the tolerance allows for.
+    request.exercise.quantity = "Speed";
+    request.exercise.statistic = doc::Statistic::ValueAtTime;
+    request.exercise.time = 0.5;
+    EXPECT_NEAR(expected_value(s, request), testing::g * 0.5, 0.1);
     request.exercise.body_id.reset();
     EXPECT_TRUE(std::isnan(expected_value(s, request)));
 }
